The instruction fuzz target gives the interpreter actions whose results are fixed by their arguments and which never fail. A script therefore never sees a JVM search with the UI on that leaves 0, and nothing exercises the rule that a failing action ends the script. Let an input optionally carry, after the usual separator line, a second text that steers the number each action call leaves or makes the call fail. Report a finding when an action's failure does not end the run as a launcher failure. Inputs without a separator line must behave as they do today.

HarmlessActions stands in for the launcher's real actions, and each of its overrides except beforeInstruction computes its result from its arguments alone. findJVM puts 1 into N1 when showUI is true and 0 otherwise, installJVM puts 0 there for option 1 and 1 for any other option, and verifyJVM stores the lowest bit of fileId. None of these three throws, and neither do launch and ilaunch. The fuzzer can therefore vary the script freely, but it cannot vary how the launcher answers it.

That matters because scripts branch on those answers. The instruction language has conditional jumps such as JMP0 on N1, so the number an action leaves decides which instructions run next. The documentation of execute also says that failures of the actions pass through. The present target does catch LauncherException, but with actions that never fail, such an exception can only come from somewhere else, so that promise goes untested.

The outcomes have to come from the input itself, because a fuzz target must be reproducible from its bytes and the fuzzer must be able to mutate them. FuzzSupport.h already has Sections, which cuts an input at separator lines and fills in missing texts as empty strings. I use it with a count of 2: the first text is the script, and the second holds the outcomes, one character per action call. Deriving outcomes from a hash of the script would be reproducible too, but any small change to the script would then shuffle the results, and a seed could not be written by hand.

The encoding stays readable on purpose. A digit is the number the action leaves, "!" makes the action raise a LauncherException, and any other character keeps the number the action computes today. When the characters run out, the computed number is kept as well. A newline at the end of a hand-written seed is therefore harmless: if a call reaches it, that call behaves as usual. A small helper, outcome, takes the usual number and does all of this, so each override except beforeInstruction wraps only the value it already stores. For launch and ilaunch that value is the recorded number of seconds or file id, which a digit can now replace.

Take a script that reaches findJVM once with showUI true. Today N1 is always 1 afterwards, whatever else the input contains. With a second text of "0", N1 becomes 0, so a jump that tests N1 for zero can go the other way. With "!", findJVM throws before it stores anything in N1, S1 or S2, and the run should end there with a LauncherException. With no second text, N1 is 1 as before.

Making an action fail is only half useful without a check. I record in failed that an action has raised, and the LauncherException handler records that such an exception reached the target. If an action failed but no LauncherException arrived, the target calls Fail. This covers an interpreter that swallows the failure and finishes, one that turns it into an InstructionsException, and one that carries on until beforeInstruction throws StepLimit. The check cannot tell a swallowed failure from a later, unrelated LauncherException, and I accept that, since the exception type alone carries no such distinction. It relies on the documented behaviour of execute, so the action calls in the interpreter should still be checked for a handler that converts the exception.

Compatibility is simple for most inputs. Without a separator line, Sections returns the whole input as the first text, so the same bytes go into the script file and every call gets its usual number. An existing input that happens to contain a line of just "%%" between two other lines does change: its script now ends before that line, and what follows becomes outcomes. That is the convention the shared helper defines, and the comment at the top of the target has to describe it.

Useful seeds are a script with a JVM search and a jump on N1, once with no second text, once with "0" and once with "!". The first should behave as it does now, the second should take the jump, and the third should end in a LauncherException without a finding.

@@ -1,10 +1,14 @@
 // The instruction interpreter on any script: the input is the script's tag
-// file. The actions only record their calls (and find a JVM now and then,
+// file and, behind a separator line ("%%"), the outcomes of the actions,
+// one character per call (see HarmlessActions::outcome).
+// The actions only record their calls (and find a JVM now and then,
 // as the real search leaves its variables), so nothing runs and no file is
 // touched; a run ends after a bounded number of instructions. A script
-// ends normally, with an InstructionsException or a LauncherException.
+// ends normally, with an InstructionsException or a LauncherException; the
+// failure of an action must end it with a LauncherException.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/LauncherException.h"
@@ -23,29 +27,51 @@
 
 class HarmlessActions : public InstructionActions {
  public:
+  explicit HarmlessActions(const std::string& outcomes)
+      : m_outcomes(outcomes) {}
+
   void findJVM(bool showUI, bool) override {
-    InstructionVariables::setLongVariable(1, showUI ? 1 : 0);
+    InstructionVariables::setLongVariable(1, outcome(showUI ? 1 : 0));
     InstructionVariables::setStringVariable(1, "/opt/java");
     InstructionVariables::setStringVariable(2, "@S1@/jvm.tag");
   }
   void installJVM(long option) override {
-    InstructionVariables::setLongVariable(1, option == 1 ? 0 : 1);
+    InstructionVariables::setLongVariable(1, outcome(option == 1 ? 0 : 1));
   }
   void launch(const SString& name, short seconds) override {
     InstructionVariables::setStringVariable(3, name);
-    InstructionVariables::setLongVariable(2, seconds);
+    InstructionVariables::setLongVariable(2, outcome(seconds));
   }
   void ilaunch(long fileId, short) override {
-    InstructionVariables::setLongVariable(3, fileId);
+    InstructionVariables::setLongVariable(3, outcome(fileId));
   }
   void verifyJVM(bool, bool, long fileId) override {
-    InstructionVariables::setLongVariable(1, fileId & 1);
+    InstructionVariables::setLongVariable(1, outcome(fileId & 1));
   }
   void beforeInstruction(long) override {
     if (++steps > kMaxSteps) throw StepLimit();
   }
 
   long steps = 0;
+  // An action has raised its LauncherException.
+  bool failed = false;
+
+ private:
+  // The number the current call leaves, by the next outcome character: a
+  // digit is that number, "!" makes the action fail; any other character,
+  // or none left, keeps the usual number.
+  long outcome(long usual) {
+    if (m_next >= m_outcomes.size()) return usual;
+    const char c = m_outcomes[m_next++];
+    if (c == '!') {
+      failed = true;
+      throw LauncherException("the action failed");
+    }
+    return c >= '0' && c <= '9' ? c - '0' : usual;
+  }
+
+  std::string m_outcomes;
+  size_t m_next = 0;
 };
 
 }  // namespace
@@ -53,11 +79,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   g_enableOutput = false;
   const std::string path = fuzz::ScratchPath("instructions.tag");
-  fuzz::WriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string> parts = fuzz::Sections(data, size, 2);
+  fuzz::WriteFile(path, parts[0]);
   InstructionVariables::reset();
-  HarmlessActions actions;
+  HarmlessActions actions(parts[1]);
   InstructionActions::install(&actions);
   long count = 0;
+  bool launcherFailure = false;
   try {
     TagFile script(path.c_str());
     count = static_cast<long>(script.getTagValueCount("INSTRUCTIONS"));
@@ -67,8 +95,11 @@
     if (e.getLineNumber() < 1 || e.getLineNumber() > count)
       fuzz::Fail("an instruction error names a line outside the script");
   } catch (const LauncherException&) {
+    launcherFailure = true;
   } catch (const StepLimit&) {
   }
+  if (actions.failed && !launcherFailure)
+    fuzz::Fail("the failure of an action did not pass through the script");
   InstructionActions::install(nullptr);
   InstructionVariables::reset();
   return 0;
